The tests of the two head velocity estimators, scalar and vectorised, work on scenes in which the tracked features all carry the same uncorrelated covariance. A mistake in how a correlated covariance turns into weights, or a difference between the two forms there, can therefore pass unnoticed. Please extend the tests to measurements with differing, correlated covariances. They should cover the whitening factor itself, the recovery of a known velocity, the agreement of both forms on noisy features, and the influence of an error depending on its direction. The existing checks must stay in force.

The agreement test builds its features with `Scene scene(40, 0.7)`, which names a count and a noise level and says nothing about uncertainty. A tracked feature starts with the covariance (1, 0, 1) for its location and for its motion, so the two forms are compared on measurements that all weigh the same in every image direction. The recovery test builds a plain `Scene scene` and has the same limitation.

This matters because a covariance is stored as (xx, xy, yy) and becomes an upper-triangular factor (a, b, c), which turns an error (du, dv) into (a du + b dv, c dv). With xy equal to 0, b is 0 as well. A wrong sign of b, or a b applied to the wrong component, then leaves every residual as it was. In that situation neither the recovery test nor the agreement test has anything to detect.

A concrete covariance shows the difference. For (1, 0, 1) at scale 1 the factor is (1, 0, 1), and negating b changes nothing. For (0.5, 0.6, 2) the inverse is (3.125, -0.9375, 0.78125), and the factor is about (1.768, -0.530, 0.707). The whitened variance of the first component is then 1.5625 - 1.125 + 0.5625 = 1. With the sign of b reversed, it would be 3.25.

I want one source of such covariances, so I put `tiltedCovariance` next to the scene as a static function of an index. Its variances lie between 0.5 and 2 and its correlation is 0.6, with a sign that changes from one index to the next. The determinant is 0.64 times xx times yy, so each one is positive definite. The range is deliberately mild: I want to test the weighting, not how a minimiser copes with a badly conditioned problem.

`withTiltedCovariances` returns a copy of a scene in which the measurements have these covariances. The index is shifted by 3 for the motion of a current feature and by 5 for the motion of a previous one. Location and motion of the same feature therefore have correlations of opposite sign, and code that used one in place of the other would get different residuals. Neighbouring features also differ, which matters for a form that handles two of them at a time.

I considered another constructor parameter for the scene, but a copy is the better fit. It guarantees that the plain and the tilted scene hold the same points and the same noise, so the covariance is the only difference between them. It also leaves the construction of the features alone, and with it the order in which random numbers are drawn, so the present scenes keep their values.

In `RecoversAConstantVelocity` the case table gets a field `tilted` that defaults to false, so the present rows mean what they mean now. Three further rows set it: the scalar form with Huber, the vectorised form with Huber, and the vectorised form with plain least squares. The features are exact apart from float rounding, so all residuals vanish at the true velocity whatever the weights are. The limits of 0.05 for the RMS and 2e-3 for the state can therefore stay.

Exact features alone are a weak check of weights, for the same reason: any positive definite weighting has its minimum at the truth. That is why `BothFormsAgreeOnALinearChainWithHuber` has to run on the tilted scene too. Its noise of 0.7 pixels makes the result a compromise that depends on the weights. I loop over the plain and the tilted scene and keep the relative tolerance of 1e-6 on the RMS and the absolute 1e-6 on the state. The check that the RMS is positive stays for both scenes.

Agreement still says nothing if both forms share one mistake, and sharing is likely because the factor comes from one static function of the base class. So I check the factor directly. At scale 1, the covariance whitened by (a, b, c) must be the unit matrix, which gives three equations. Stating the property is better than listing expected factors, because it does not depend on the sign convention of the diagonal, and a reader can verify it by hand.

The same test compares the call without a scale with one that passes 1 / sqrt(3000) explicitly. The base class documents that value as the default scaling, but a scale of 1 alone would not notice if it changed. I allow 1e-9 here, since the constant may be computed in a slightly different way.

The remaining question is whether each measurement is weighted by its own covariance inside the estimator. I shift one kind of measurement by (8, 8) pixels for all its features and give it the covariance (5000.5, 4999.5, 5000.5). Its variance is 10000 along that diagonal and 1 across it. The squared whitened error at scale 1 is then 128 / 10000 = 0.0128. With xy negated the long axis turns away, and the same shift costs 128.

In the first arrangement the shift should hardly count, and the velocity must come back within the usual 2e-3. In the second it carries full weight against the other, unshifted measurements, so the translation rate has to leave the truth. I require a deviation of more than 0.01, five times the usual tolerance. My rough estimate of the actual deviation is around three to four times that bound, so the check does not depend on fine details of the minimisation.

I run this for the location, for the motion of the current features and for the motion of the previous ones, because each enters the problem separately. The scalar form supports only the Huber cost, whose clipping would limit the influence of a large error and blur the comparison. Passing a bound of 1e6 keeps all residuals of this scene in the quadratic part, so both forms solve a plain weighted problem up to a constant factor.

Only the tests change, and they call nothing beyond what the estimators already declare. The summary at the top should mention that scenes now come with two kinds of weights, since it explains what a scene is for. The trace messages also need to tell the variants apart, because a failure in a nested loop is hard to place without knowing which covariance was in use.

@@ -3,7 +3,8 @@
  * their common computePose call. Scene builds synthetic features from a known six-number velocity,
  * make picks the implementation and run passes the scene on with default weights, so a test can
  * compare the state it gets back with the truth. That state vector is both the start and the
- * result of a minimisation. Other tests pin down the residual counts, the static helpers for
+ * result of a minimisation. Scenes come with equal weights or with a tilted covariance for each
+ * measurement. Other tests pin down the residual counts, the static helpers for
  * transforms, pixel scale and weights, and the function from which each error is raised.
  */
 #include "posekit/headmodel/HeadPoseMinimizerNoSSE.h"
@@ -95,6 +96,27 @@
     }
   }
 
+  // A covariance (xx, xy, yy) that is neither round nor aligned with the image axes: variances from
+  // 0.5 to 2 and a correlation of 0.6, whose sign changes from one index to the next.
+  static std::array<double, 3> tiltedCovariance(std::size_t i)
+  {
+    const double xx = 0.5 + 0.25 * double(i % 7), yy = 2.0 - 0.25 * double(i % 5);
+    return {xx, (i % 2 ? -0.6 : 0.6) * std::sqrt(xx * yy), yy};
+  }
+
+  // The same features with tilted covariances. Location and motion of a feature get different ones,
+  // so that taking one for the other shows.
+  Scene withTiltedCovariances() const
+  {
+    Scene tilted(*this);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      tilted.current[i].location_covariance = tiltedCovariance(i);
+      tilted.current[i].motion_covariance = tiltedCovariance(i + 3);
+      tilted.previous[i].motion_covariance = tiltedCovariance(i + 5);
+    }
+    return tilted;
+  }
+
   Chain moved(double t) const
   {
     // Works on a copy, because chain has to stay at the time 0 pose: the tests hand it to
@@ -148,6 +170,7 @@
   {
     bool vectorised;
     int type, cost;
+    bool tilted = false;
   };
   // Plain least squares is paired with the vectorised form only, since the scalar form raises a
   // fatal error for that cost; see CostTypeZero.
@@ -158,10 +181,16 @@
       {true, HeadPoseMinimizer::TRUST_REGION, HeadPoseMinimizer::HUBER},
       {true, HeadPoseMinimizer::LEVENBERG_MARQUARDT, HeadPoseMinimizer::LEAST_SQUARES},
       {true, HeadPoseMinimizer::TRUST_REGION, HeadPoseMinimizer::LEAST_SQUARES},
+      // Weights do not move the minimum of exact features, so the same velocity has to come back.
+      {false, HeadPoseMinimizer::LEVENBERG_MARQUARDT, HeadPoseMinimizer::HUBER, true},
+      {true, HeadPoseMinimizer::TRUST_REGION, HeadPoseMinimizer::HUBER, true},
+      {true, HeadPoseMinimizer::LEVENBERG_MARQUARDT, HeadPoseMinimizer::LEAST_SQUARES, true},
   };
-  const Scene scene;
+  const Scene plain, weighted = plain.withTiltedCovariances();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "vectorised " << c.vectorised << " type " << c.type << " cost " << c.cost);
+    SCOPED_TRACE(testing::Message() << "vectorised " << c.vectorised << " type " << c.type << " cost " << c.cost
+                                    << " tilted " << c.tilted);
+    const Scene& scene = c.tilted ? weighted : plain;
     const auto minimizer = make(c.vectorised);
     State state;
     const double rms = run(*minimizer, scene, c.type, c.cost, state);
@@ -176,19 +205,24 @@
 {
   // Noise of 0.7 pixels keeps the residuals from vanishing at the minimum, so the two forms are
   // compared on a real compromise between features and not merely on the same exact solution.
-  const Scene scene(40, 0.7);
-  for (int type : {HeadPoseMinimizer::LEVENBERG_MARQUARDT, HeadPoseMinimizer::TRUST_REGION}) {
-    HeadPoseMinimizerNoSSE scalar;
-    HeadPoseMinimizerSSE vectorised;
-    State a, b;
-    const double ra = run(scalar, scene, type, HeadPoseMinimizer::HUBER, a, 2.0, 0.3, 0.5);
-    const double rb = run(vectorised, scene, type, HeadPoseMinimizer::HUBER, b, 2.0, 0.3, 0.5);
-    // Also guards the next check, whose tolerance is relative to ra and would shrink to nothing
-    // for an rms of zero.
-    EXPECT_GT(ra, 0.0);
-    EXPECT_NEAR(ra, rb, 1e-6 * ra);
-    for (std::size_t i = 0; i < 6; ++i)
-      EXPECT_NEAR(a[i], b[i], 1e-6) << i;
+  const Scene plain(40, 0.7);
+  // With noise the compromise depends on the weights, so the tilted covariances count here.
+  for (const Scene& scene : {plain, plain.withTiltedCovariances()}) {
+    for (int type : {HeadPoseMinimizer::LEVENBERG_MARQUARDT, HeadPoseMinimizer::TRUST_REGION}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " first xy "
+                                      << scene.current.front().location_covariance[1]);
+      HeadPoseMinimizerNoSSE scalar;
+      HeadPoseMinimizerSSE vectorised;
+      State a, b;
+      const double ra = run(scalar, scene, type, HeadPoseMinimizer::HUBER, a, 2.0, 0.3, 0.5);
+      const double rb = run(vectorised, scene, type, HeadPoseMinimizer::HUBER, b, 2.0, 0.3, 0.5);
+      // Also guards the next check, whose tolerance is relative to ra and would shrink to nothing
+      // for an rms of zero.
+      EXPECT_GT(ra, 0.0);
+      EXPECT_NEAR(ra, rb, 1e-6 * ra);
+      for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-6) << i;
+    }
   }
 }
 
@@ -416,6 +450,59 @@
   }
 }
 
+TEST(HeadPoseMinimizer, WhiteningFactorMakesACovarianceUnit)
+{
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const auto covariance = Scene::tiltedCovariance(i);
+    const auto [xx, xy, yy] = covariance;
+    // An error (du, dv) is whitened to (a du + b dv, c dv). These are the variance of the first
+    // component, the covariance of both and the variance of the second.
+    const auto [a, b, c] = HeadPoseMinimizer::whiteningFactor(covariance, 1.0);
+    EXPECT_NEAR(a * a * xx + 2.0 * a * b * xy + b * b * yy, 1.0, 1e-12);
+    EXPECT_NEAR(c * (a * xy + b * yy), 0.0, 1e-12);
+    EXPECT_NEAR(c * c * yy, 1.0, 1e-12);
+    // The scale that applies when none is given.
+    const auto standard = HeadPoseMinimizer::whiteningFactor(covariance);
+    const auto scaled = HeadPoseMinimizer::whiteningFactor(covariance, 1.0 / std::sqrt(3000.0));
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_NEAR(standard[j], scaled[j], 1e-9) << j;
+  }
+}
+
+TEST(HeadPoseMinimizer, CovarianceForgivesErrorsAlongItsLongAxis)
+{
+  enum { LOCATION, MOTION, PREVIOUS_MOTION };
+  for (int measurement : {LOCATION, MOTION, PREVIOUS_MOTION}) {
+    for (bool vectorised : {false, true}) {
+      for (bool along : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "measurement " << measurement << " vectorised " << vectorised
+                                        << " along " << along);
+        Scene scene;
+        for (TrackedFeature& f : measurement == PREVIOUS_MOTION ? scene.previous : scene.current) {
+          auto& value = measurement == LOCATION ? f.located : f.motion;
+          auto& covariance = measurement == LOCATION ? f.location_covariance : f.motion_covariance;
+          value = ov::vector::fVector2(value[0] + 8.0f, value[1] + 8.0f);
+          // Variance 10000 along one image diagonal and 1 along the other; the sign of xy decides
+          // whether the shift lies on the long axis or on the short one.
+          covariance = {5000.5, along ? 4999.5 : -4999.5, 5000.5};
+        }
+        const auto minimizer = make(vectorised);
+        State state;
+        // A Huber bound that no residual reaches gives plain least squares in both forms.
+        run(*minimizer, scene, HeadPoseMinimizer::LEVENBERG_MARQUARDT, HeadPoseMinimizer::HUBER, state, 1e6);
+        ASSERT_EQ(state.size(), 6u);
+        if (along) {
+          for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(state[i], scene.truth[i], 2e-3) << i;
+        } else {
+          EXPECT_GT(std::hypot(state[3] - scene.truth[3], state[4] - scene.truth[4]), 0.01);
+        }
+      }
+    }
+  }
+}
+
 // A minimiser whose residual function raises a program error of another module.
 class FailingMinimizer final : public HeadPoseMinimizer
 {
